The step-response dialog tests are meant to prove that DMCParam is written only after Done, but some of them cannot fail when that rule is broken. The check after the last Constructor compares a value that the window itself holds. Cancel and the close box are only tried on the 2x2 dialog, with no earlier Done. Sessions cancelled after a refused Done compare just the dead time, or nothing. Make these checks catch any stray write, for both dialogs, including a Cancel or close that follows an earlier Done. Otherwise a cancelled session could silently overwrite a stored model.

The rule under test is that GetSettings writes into DMCParam only when a Done has been taken since the window was last filled. The check at the end of DoneWritesItsParametersOfTheRunningKindOnly is the direct statement of that rule. It sets the gain to 5, calls Constructor, calls GetSettings and expects 5. Constructor fills the window from that same table, so the window holds 5 as well. If GetSettings wrongly wrote everything back, the gain would still be 5 and the check would pass.

The cause is that the table and the window agree at the moment GetSettings runs. To make a write visible, the table has to change after Constructor has taken its values. I can use defaultDMCParam for PK::CustomMimo as the changed table, because it puts sentinels at every kind other than its own. At PK::GravityTanks its gain is then 3011.25 plus 100 times the kind number. A wrong write would replace that with 5, and comparing the whole table also catches a write to any other parameter whose value differs.

With the present lines, a GetSettings that ignores the Done mark leaves a gain of 5, the expected value is 5, and the test passes. With the new lines the same faulty GetSettings puts 5 where the changed table holds its sentinel, and the comparison fails. A correct GetSettings leaves the changed table as it is and passes. The old gain check is covered by the wider comparison, so nothing is lost.

CancelAndCloseBoxLeaveDMCParamAlone has a related gap. It types 7 into the boxes and leaves by Cancel or by the close box, but no session in it ever presses Done. A Done mark surviving from an earlier session is exactly what could make a cancelled session write, and the test never creates that situation. The window-level values, the Done mark among them, live for the whole run, so this is a realistic way for the rule to break.

I therefore run a Done session before each way out. Done hides the window and keeps it, so I also expect the dialog to be loaded at that point; this shows that the second session really reopens a kept window. The second session gets a fresh copy of the table through use, so what the first Done stored does not disturb the comparison. The default model has no integrator set, so this Done should bring up no question.

The same test covers only the 2x2 dialog, although the single-loop dialog has its own Constructor, GetSettings and state. I add the same pair of sessions for PK::GravityTanks. Its boxes are 0 to 5, 18, 19 and 24, because its underdamped time constant is in box 24 and not in box 20. I prefer a second short loop to one loop over both kinds, since the box names and the class asked for isLoaded differ, and a shared loop would need a condition for each of them.

DeadTimeCapAtDone has two single-loop sessions that end with Cancel after a refused Done. The first is followed only by a check that the dead time is still 2, so a stray write of the integration step or of another parameter would go unnoticed. The second, where the last refused entry is a time constant of 20000, is followed by no check of the table at all. Both sessions start from S, and S does not change while they run, so comparing the whole table with S after each one is enough. I keep the dead-time check because its failure message is more specific.

The one assumption I rely on is that Constructor clears the Done mark, as the existing comment in the first test says; the new check there is the first that would really notice if it did not. The 2x2 dialog does not need a second direct call of Constructor and GetSettings, because its Done and Cancel sessions already go through both functions. No dialog code has to change for any of this.

@@ -85,20 +85,28 @@
     EXPECT_EQ(after(1, 1, DMCP::Integrator, PK::GravityTanks), 0);
     // Lags 3 and 0.0123456: m = 3 + 0.0062 dropped to 3, candidate 0.06, step 0.05.
     EXPECT_DOUBLE_EQ(after(1, 1, DMCP::IntegrationStep, PK::GravityTanks), 0.05);
-    // Without a Done since the last Constructor nothing is written.
+    // Without a Done since the last Constructor nothing is written. The table changes after
+    // Constructor has taken its values; while both still agree, a wrong write couldn't be seen.
     DMCParamTable& D = controllers().DMCParam;
     D(1, 1, DMCP::Gain, PK::GravityTanks) = 5;
     DMCStepResponseProcess::Constructor(D, 0);
+    // The defaults of another kind hold sentinels at GravityTanks.
+    const DMCParamTable changed = defaultDMCParam(PK::CustomMimo);
+    D = changed;
     DMCStepResponseProcess::GetSettings(D);
-    EXPECT_EQ(D(1, 1, DMCP::Gain, PK::GravityTanks), 5);
+    EXPECT_TRUE(D == changed);
 }
 
 // Both ways out are tried with edits in all four models, including boxes 18 to 20, which the
 // overdamped layout hides. The comparison covers the whole table, so a single value written on the
-// way out fails it.
+// way out fails it. A session ended with Done comes before each way out, because the Done mark
+// outlives the session and must not count for the next one.
 TEST_F(StepResponse, CancelAndCloseBoxLeaveDMCParamAlone) {
     const DMCParamTable before = defaultDMCParam(PK::CustomMimo);
     for (bool closeBox : {false, true}) {
+        use(PK::CustomMimo, before, [](QWidget& w) { clickButton(w, "DoneBtn"); });
+        // Done keeps the window, so the next session reopens it instead of loading a new one.
+        EXPECT_TRUE(DMCStepResMIMO::isLoaded()) << closeBox;
         use(PK::CustomMimo, before, [closeBox](QWidget& w) {
             for (int n = 1; n <= 4; ++n)
                 for (int b : {0, 1, 2, 3, 4, 5, 18, 19, 20})
@@ -109,6 +117,19 @@
         });
         EXPECT_TRUE(controllers().DMCParam == before) << closeBox;
         EXPECT_FALSE(DMCStepResMIMO::isLoaded());
+    }
+    // The single-loop dialog keeps a Done mark of its own. Its underdamped time constant is box 24.
+    const DMCParamTable single = defaultDMCParam(PK::GravityTanks);
+    for (bool closeBox : {false, true}) {
+        use(PK::GravityTanks, single, [](QWidget& w) { clickButton(w, "DoneBtn"); });
+        EXPECT_TRUE(DMCStepResponseProcess::isLoaded()) << closeBox;
+        use(PK::GravityTanks, single, [closeBox](QWidget& w) {
+            for (int b : {0, 1, 2, 3, 4, 5, 18, 19, 24})
+                retype(box(w, indexed("txtGp", b)), "7");
+            closeBox ? (void)w.close() : clickButton(w, "CancelBtn");
+        });
+        EXPECT_TRUE(controllers().DMCParam == single) << closeBox;
+        EXPECT_FALSE(DMCStepResponseProcess::isLoaded());
     }
 }
 
@@ -283,6 +304,8 @@
         clickButton(w, "CancelBtn");
     });
     EXPECT_EQ(controllers().DMCParam(1, 1, DMCP::DeadTime, PK::GravityTanks), 2);
+    // A refused Done doesn't count as a Done: the step it worked out isn't stored either.
+    EXPECT_TRUE(controllers().DMCParam == S);
     resetStepResponseDialogs();
     // S keeps its dead time of 2 from above; the form and its time constant are the only changes.
     // The candidate is 0.02 x 5 = 0.1, so the cap is 100 again.
@@ -304,6 +327,8 @@
         EXPECT_EQ(msg, rangeMessage("Process Time Constant", "20000", "10000", true));
         clickButton(w, "CancelBtn");
     });
+    // Two refused Dones and a Cancel leave the table as the session found it.
+    EXPECT_TRUE(controllers().DMCParam == S);
 }
 
 // ---------------------------------------------------------------- model text and layouts
